The viewer scrolling tests check several limits from one side only. `ScrollToY` is tried with a position above the top and `SetVScrollPos` with one past the end, but neither with the opposite. The horizontal position is not tried left of zero, position tags are tried just outside the range but not at the last block, and margin heights outside the range are not tried. A height change made at the end of a document, and a short document loaded over a scrolled long one, also need cases. Please cover these, so that a broken clamp shows up as a failing test.

The vertical checks here are lopsided. `ScrollToY(-50)` is expected to give 0, and `SetVScrollPos(limit + 500)` is expected to give `limit`. These are two different entry points, each tried at one end. If `SetVScrollPos` lost its lower bound, or `ScrollToY` its upper one, both present expectations would still hold. The aim is therefore to try both functions at both ends, and to do the same wherever else a limit is checked from one side.

Order matters in such a test. Asking for `limit + 500` while the viewer already stands at `limit` would pass even if the call did nothing. After `ScrollToY(-50)` the position is 0, so `ScrollToY(limit + 500)` has to move the whole way down, and `SetVScrollPos(-50)` then has to move the whole way back. With a `limit` of 700, for example, the positions run 0, 700, 0, 700. The present lines give only 0 and then 700. At each end I also press the key that would go further, `Key_PageDown` at the bottom and `Key_Up` at the top, and expect no movement.

The horizontal position has the same gap. `SetHScrollPos(100000)` must stop at the right end, but nothing passes a negative value, and no key is pressed at the right end. I continue from that end: `Key_Right` must stay at the bar's maximum, `Key_Left` must leave it, and `SetHScrollPos(-100)` must give 0. For `Key_Left` I ask only for a position below the maximum. The exact step is a separate matter, and this case only has to show that the right end is not a trap.

Position tags combine a block index and an offset as `index * 65536 + offset`. The present checks pass -1 and `Count() * 65536`, then compare the position once, after both calls. A wrong jump by the first call could in principle be hidden by the second. For the new tags I compare after each call. The value -65536 is worth having beside -1, because C++ division truncates toward zero: -1 / 65536 is 0, while -65536 / 65536 is -1. The two inputs can therefore fail in different ways. A tag one block further past the end, with an offset of 3, covers an index that is out of range by more than one.

The last valid tag is as interesting as the first invalid one. The tag of block `Count() - 1` is in range, yet that block cannot stand at the top of the panel when the rest of the document is shorter than the panel. The expected position is then `DocHeight()` less the panel height. I assert first that the block's top lies below that limit, so the case cannot quietly become an ordinary scroll. After it, the tag of `block` must lead back to exactly `SectionTopY(block)`, which shows that valid tags still move the view after the rejected ones.

A change of height deserves its own test. When the reader is at the end and the panel grows, the old position lies past the new limit. Going from a height of 300 to 400 adds 100 pixels to the panel, and the width stays at 400, so the limit drops by 100. With a `limit` of 700 the position must become 600, and the bar must show 600 as well. Going back to 300 raises the limit to 700 again, but a position of 600 is still valid and should stay. `Key_End` then reaches 700.

Loading a short document over a scrolled long one checks state carried from one document to the next. A stale position or a stale bar would not appear in a test that starts with a fresh viewer. I expect the vertical bar to be hidden, the position to be 0, and the panel to fill the control inside its border. I also call `SetVScrollPos(50)` on the short document. Its height is less than the panel's, so a limit computed as a plain difference would be negative, and the position must still be 0.

For the margins, the present lines set `MarginHeight` to 0 and read it back. The viewer declares one private helper, `SetMarginValue`, which probably serves both margins, so I expect height and width to accept the same range. The initial `MarginHeight` is 5. Setting 51 and then -1 must leave it at 5 and must not disturb the position tag, while 50 and 0 are both accepted. I also set `MarginWidth` to 0, so that the lower end is tried for both margins.

I considered one table-driven test for all these limits, but the setups differ too much: a long page, a wide one, a resized one and a page with changed margins. Extending the tests that already hold the right state keeps each boundary next to its opposite. Only the height change and the short document after a long one need a new starting state, so they become tests of their own.

These cases describe behaviour that the viewer should already have, so nothing outside the tests has to change. All positions are derived from `DocHeight()`, the panel's height, `SectionTopY` and the bar's maximum. This way the expectations do not depend on how many lines a paragraph wraps to.

@@ -60,6 +60,15 @@
   EXPECT_EQ(viewer.VScrollBar()->ParamsCalls, calls);
 
   viewer.ScrollToY(-50);
+  EXPECT_EQ(viewer.GetVScrollPos(), 0);
+  // Both ways of scrolling stop at both ends, and no key leads past them.
+  viewer.ScrollToY(limit + 500);
+  EXPECT_EQ(viewer.GetVScrollPos(), limit);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(viewer.GetVScrollPos(), limit);
+  viewer.SetVScrollPos(-50);
+  EXPECT_EQ(viewer.GetVScrollPos(), 0);
+  key(Qt::Key_Up);
   EXPECT_EQ(viewer.GetVScrollPos(), 0);
   viewer.SetVScrollPos(limit + 500);
   EXPECT_EQ(viewer.GetVScrollPos(), limit);
@@ -81,6 +90,13 @@
   EXPECT_EQ(viewer.GetHScrollPos(), 0);
   viewer.SetHScrollPos(100000);
   EXPECT_EQ(viewer.GetHScrollPos(), 2 * viewer.MarginWidth() + 2000 - panelWidth);
+  // The right end holds against a further step, and the left end against a negative position.
+  key(Qt::Key_Right);
+  EXPECT_EQ(viewer.GetHScrollPos(), viewer.HScrollBar()->maximum());
+  key(Qt::Key_Left);
+  EXPECT_LT(viewer.GetHScrollPos(), viewer.HScrollBar()->maximum());
+  viewer.SetHScrollPos(-100);
+  EXPECT_EQ(viewer.GetHScrollPos(), 0);
 }
 
 TEST_F(ViewerTest, VerticalOnlyNeverShowsTheHorizontalBar) {
@@ -96,6 +112,35 @@
   EXPECT_TRUE(viewer.HScrollBar()->isVisible());
 }
 
+TEST_F(ViewerTest, HeightChangesHoldThePositionWithinTheNewLimit) {
+  viewer.LoadFromFile(write("long.htm", paragraphs(60)));
+  const int limit = viewer.DocHeight() - viewer.PaintPanel()->height();
+  key(Qt::Key_End);
+  ASSERT_EQ(viewer.GetVScrollPos(), limit);
+
+  // A taller panel lowers the limit, and the position goes with it.
+  viewer.resize(400, 400);
+  EXPECT_EQ(viewer.GetVScrollPos(), limit - 100);
+  EXPECT_EQ(viewer.VScrollBar()->value(), limit - 100);
+  // A shorter one raises the limit again; the position is still good and stays.
+  viewer.resize(400, 300);
+  EXPECT_EQ(viewer.GetVScrollPos(), limit - 100);
+  key(Qt::Key_End);
+  EXPECT_EQ(viewer.GetVScrollPos(), limit);
+}
+
+TEST_F(ViewerTest, AShortDocumentAfterAScrolledLongOneStartsAtTheTop) {
+  viewer.LoadFromFile(write("long.htm", paragraphs(60)));
+  key(Qt::Key_End);
+  ASSERT_GT(viewer.GetVScrollPos(), 0);
+  viewer.LoadFromFile(write("short.htm", "<p>Short</p>"));
+  EXPECT_FALSE(viewer.VScrollBar()->isVisible());
+  EXPECT_EQ(viewer.GetVScrollPos(), 0);
+  EXPECT_EQ(viewer.PaintPanel()->geometry(), QRect(1, 1, 398, 298));
+  viewer.SetVScrollPos(50);
+  EXPECT_EQ(viewer.GetVScrollPos(), 0);
+}
+
 TEST_F(ViewerTest, WidthChangesKeepTheReadingPositionAtTheSameBlock) {
   viewer.LoadFromFile(write("long.htm", paragraphs(60)));
   const int block = 30;
@@ -120,6 +165,19 @@
   viewer.SetPositionTag(-1);
   viewer.SetPositionTag(viewer.Document().Count() * 65536);
   EXPECT_EQ(viewer.GetVScrollPos(), position);
+  viewer.SetPositionTag(-65536);
+  EXPECT_EQ(viewer.GetVScrollPos(), position);
+  viewer.SetPositionTag((viewer.Document().Count() + 1) * 65536 + 3);
+  EXPECT_EQ(viewer.GetVScrollPos(), position);
+
+  // The last block cannot stand at the top of the panel: its tag leads to the end.
+  const int last = viewer.Document().Count() - 1;
+  const int limit = viewer.DocHeight() - viewer.PaintPanel()->height();
+  ASSERT_GT(viewer.Document().SectionTopY(last), limit);
+  viewer.SetPositionTag(last * 65536);
+  EXPECT_EQ(viewer.GetVScrollPos(), limit);
+  viewer.SetPositionTag(block * 65536);
+  EXPECT_EQ(viewer.GetVScrollPos(), viewer.Document().SectionTopY(block));
 }
 
 TEST_F(ViewerTest, MarginsRelayOutAndKeepThePosition) {
@@ -131,8 +189,16 @@
   viewer.SetMarginWidth(50);
   EXPECT_EQ(viewer.MarginWidth(), 50);
   EXPECT_EQ(viewer.GetPositionTag(), 20 * 65536);
+  viewer.SetMarginHeight(51);
+  viewer.SetMarginHeight(-1);
+  EXPECT_EQ(viewer.MarginHeight(), 5);
+  EXPECT_EQ(viewer.GetPositionTag(), 20 * 65536);
+  viewer.SetMarginHeight(50);
+  EXPECT_EQ(viewer.MarginHeight(), 50);
   viewer.SetMarginHeight(0);
   EXPECT_EQ(viewer.MarginHeight(), 0);
+  viewer.SetMarginWidth(0);
+  EXPECT_EQ(viewer.MarginWidth(), 0);
 }
 
 // A viewer as tall as a long document, as for its whole picture, paints in bands; the
